The extended-precision benchmark only times the largest schedule, 1,200 rows. Work that is done once per schedule is spread over all those rows, so the software type could become much slower there and the printed ratio would hardly move. We also want the other extreme measured: the same loan repaid in one yearly payment, a single row, in software and natively. It should get its own ratio line from the same run, judged against the same target of 3.0. The existing two benchmarks must keep their names, their terms and their ratio, so that figures stay comparable.

The benchmark program times exactly one loan. `Schedule` takes its terms from `LargestTerms()`, which means 100 years at 12 payments a year, so every iteration computes 1,200 rows. `SoftExtendedSchedule` and `NativeExtendedSchedule` differ only in the number type. `main` then hands that one pair to `RunWithRatio` with a target of 3.0. This is a good measure of the steps that are repeated in each row, but it says very little about anything that happens once per schedule.

That blind spot matters because the work done once is probably of a different kind from the work in the rows. `ComputeScheduleIn` has to form the payment before it can fill any row, and `ComputeSchedule` is documented to fail when the payment cannot be formed for a rate of 0 or a length of 0 years. I infer from this that a general division is involved, and probably a power as well. `SoftExtended` has dedicated shortcuts for products and sums held as double, but its division is a separate routine. A slowdown in that part would therefore not show up in the row steps.

A made-up figure shows the size of the effect. Suppose that the fixed work costs as much as 50 rows. The largest schedule then costs 1,250 row units, and doubling the fixed work makes it 1,300, a rise of 4 % that is easily lost in noise. With a single row the total is 51 units, and the same doubling gives 101, nearly twice as much. The one-row loan is thus the natural counterpart: 1 year times 1 payment a year gives 1 row, where the present terms give 100 times 12, or 1,200.

I derive the short loan from `LargestTerms()` and override only `LengthYears` and `PaymentsPerYear`. The interest of 7 %, the start month and the start year stay shared, and so does the amount of 150000 inside `Schedule`. The two cases then differ in length and periodicity and in nothing else. `Schedule` receives the terms as a parameter, so the timing loop and the `per_row` counter exist once for both cases. For the one-row loan, `per_row` is simply the time of the whole schedule.

Google Benchmark's own arguments would be another way, with the length passed through `Arg`. However, that appends the argument to the run name, and the ratio is looked up by exact name. The existing benchmarks would then change their names, and anyone who compares with older figures by name would lose the match. Separate functions with plain names avoid this. Since `SoftExtendedOneRowSchedule` does not contain `SoftExtendedSchedule` as a substring, a filter on the old name still selects only the old benchmark.

`RunWithRatios` already accepts several pairs and one common target, so the reporter needs no change. The default output gains two benchmarks and a second ratio line, which reads met or NOT MET against 3.0 like the first. A missed target is only printed, because the function returns 0 in either case. When a filter leaves one pair out, its times are 0 and its ratio line is skipped. The comment in `main` speaks of the two benchmarks and of the ratio, so its wording has to cover more than one pair. The interleaving flag itself applies to the whole run and stays as it is.

One limit deserves care when reading the new figure. A one-row schedule probably still allocates its vector of rows, and that cost is the same for both number types, so it pulls the ratio somewhat towards 1. The figure is therefore best used to watch for changes rather than as a pure measure of the arithmetic. To check the result, a default run should list four benchmarks and two ratio lines, and a run filtered to `SoftExtendedSchedule|NativeExtendedSchedule` should print the first ratio line alone.

@@ -1,7 +1,9 @@
-// The largest schedule the window shows (150000, 100 years, 7 %, monthly:
-// 1,200 rows) computed with the software extended type, beside the same
-// computation on the x87 unit. Where long double is not the x87 format the
-// baseline is that other long double, and the ratio says little.
+// Two schedules computed with the software extended type, each beside the
+// same computation on the x87 unit: the largest the window shows (150000,
+// 100 years, 7 %, monthly: 1,200 rows), where the steps of the rows weigh
+// most, and the same loan repaid in one yearly payment (1 row), where the
+// work done once per schedule does. Where long double is not the x87 format
+// the baseline is that other long double, and the ratios say little.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +26,17 @@
     return terms;
 }
 
+// The same loan over one year with a yearly payment: a single row, so that
+// the cost of what precedes the rows is not spread over many of them.
+quillaro::LoanTerms OneRowTerms() {
+    quillaro::LoanTerms terms = LargestTerms();
+    terms.LengthYears = 1;
+    terms.PaymentsPerYear = 1;
+    return terms;
+}
+
 template <class Number>
-void Schedule(benchmark::State& state) {
-    const quillaro::LoanTerms terms = LargestTerms();
+void Schedule(benchmark::State& state, const quillaro::LoanTerms& terms) {
     Number amount(150000);
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -42,16 +52,20 @@
                                                        benchmark::Counter::kInvert);
 }
 
-void SoftExtendedSchedule(benchmark::State& state) { Schedule<quillaro::SoftExtended>(state); }
-void NativeExtendedSchedule(benchmark::State& state) { Schedule<long double>(state); }
+void SoftExtendedSchedule(benchmark::State& state) { Schedule<quillaro::SoftExtended>(state, LargestTerms()); }
+void NativeExtendedSchedule(benchmark::State& state) { Schedule<long double>(state, LargestTerms()); }
+void SoftExtendedOneRowSchedule(benchmark::State& state) { Schedule<quillaro::SoftExtended>(state, OneRowTerms()); }
+void NativeExtendedOneRowSchedule(benchmark::State& state) { Schedule<long double>(state, OneRowTerms()); }
 BENCHMARK(SoftExtendedSchedule);
 BENCHMARK(NativeExtendedSchedule);
+BENCHMARK(SoftExtendedOneRowSchedule);
+BENCHMARK(NativeExtendedOneRowSchedule);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Repetitions of the two alternate, unless told otherwise, so that a
-    // spell of load from elsewhere weighs on both sides of the ratio.
+    // Repetitions of the benchmarks alternate, unless told otherwise, so that
+    // a spell of load from elsewhere weighs on both sides of each ratio.
     std::vector<char*> arguments(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     if (std::none_of(arguments.begin(), arguments.end(), [](const char* argument) {
@@ -59,6 +73,8 @@
         }))
         arguments.insert(arguments.begin() + 1, interleave.data());
     int count = static_cast<int>(arguments.size());
-    return quillaro::bench::RunWithRatio(count, arguments.data(), "SoftExtendedSchedule", "NativeExtendedSchedule",
-                                         3.0);
+    return quillaro::bench::RunWithRatios(count, arguments.data(),
+                                          {{"SoftExtendedSchedule", "NativeExtendedSchedule"},
+                                           {"SoftExtendedOneRowSchedule", "NativeExtendedOneRowSchedule"}},
+                                          3.0);
 }
